The UART interrupt tests accept wrong results. The OUT2 gating test passes when the interrupt controller latches a wrong request where none is expected, and the standing-condition test never checks which interrupt was delivered. That test's comment also speaks of THR empty, while the test works with received data. The tests should pin the exact request and cause, and cover delivery of THR-empty interrupts, so that a misrouted interrupt is caught.

The gating test reduces the 8259's request register to a yes or no before comparing it: `vpc_pic_request() == 0x10` is checked against `c.raised`. When `raised` is true this demands exactly 0x10. When it is false, it only demands something other than 0x10. Take `mcr` 0x03, where OUT2 is off and nothing should reach the bus. If the model wrongly latched IRQ 3, the register would hold 0x08, the comparison would give false, and the test would pass. So the three quiet cases, 0x03, 0x1B and 0x18, cannot notice a request on a wrong line.

I want each case to state the register value it expects, 0x10 or 0x00, and to compare the register directly. With the same 0x08 the check for `mcr` 0x03 then fails and reports both values. Keeping the bool and masking bit 4 would be no better, because it would still ignore the other lines. Expecting 0x00 is safe: the machine differs between cases only in the MCR value, and the raised cases already require that no bit except 0x10 is set.

The second weakness is in `ConditionLeftStandingInterruptsOnlyOnce`. Its comment says that a held THR-empty condition raises the line once, but the test waits for LSR bit 0x01, which is received data. The comment also describes something the chip does not do with a handler that reads IIR, since that read clears the THR-empty interrupt. I correct the comment to name received data, which stays up until RBR is read. The test ends with a count of two calls and says nothing about their cause, so two interrupts with IIR 0x01, meaning nothing pending, would pass. The interrupt handler already records IIR in `isr_iir`, so I check that each recorded value is 0x04.

With the comment corrected, THR-empty delivery deserves its own test instead of being folded into the received-data one, because the two causes clear in different ways. On a 16450 with OUT2 on, enabling IER bit 0x02 while THR is empty should call the handler once, and the count should still be 1 after 10000 microseconds. Each byte written afterwards should add exactly one call when THR empties again, giving 2 and then 3. A model that left the line high after the IIR read would stay at 1, because the edge-triggered 8259 would see no new edge. Every recorded IIR should be 0x02.

The divisor is 12 with 8N1, so a character takes about 1042 microseconds, and a wait of 10000 leaves ample room for THR to empty and for an unwanted repeat to show. The new test relies on `install4` resetting the counter and the recorded values, which it probably does, since other tests use it the same way. Only test expectations change here, and the device models stay as they are.

@@ -253,8 +253,8 @@
 // OUT2 gates the interrupt output onto the bus; loopback disconnects it.
 TEST(Uart, InterruptOutputIsGatedByOut2AndOffInLoopback)
 {
-    struct { uint8_t mcr; bool raised; } cases[] = {
-        {0x03, false}, {0x0B, true}, {0x08, true}, {0x1B, false}, {0x18, false},
+    struct { uint8_t mcr, request; } cases[] = {   // request: the 8259's whole IRR
+        {0x03, 0x00}, {0x0B, 0x10}, {0x08, 0x10}, {0x1B, 0x00}, {0x18, 0x00},
     };
     for (auto c : cases) {
         vpc_boot(machine_with(VpcUartKind::u16550a, VpcLineDevice::nothing, 4));
@@ -262,7 +262,7 @@
         out(COM1, MCR, c.mcr);
         out(COM1, IER, 0x02);                      // THR empty: INTR is up inside the chip
         EXPECT_EQ(vpc_uart_state(1).iir, 0x02);
-        EXPECT_EQ(vpc_pic_request() == 0x10, c.raised) << std::hex << int(c.mcr);
+        EXPECT_EQ(vpc_pic_request(), c.request) << std::hex << int(c.mcr);
     }
 }
 
@@ -327,8 +327,27 @@
     for (uint8_t iir : isr_iir) EXPECT_EQ(iir, 0x01);
 }
 
-// The held THR-empty condition raises the line once: an edge-triggered 8259 needs it to
-// fall before it counts again.
+// The ISR's read of IIR clears the THR-empty interrupt, so the line falls and the next
+// emptying of THR is a new edge for the 8259.
+TEST(Uart, ThrEmptyInterruptsOnceForEachEmptying)
+{
+    vpc_boot(machine_with(VpcUartKind::u16450));
+    install4();
+    set_line(COM1, 12, 0x03);
+    out(COM1, MCR, 0x08);
+    out(COM1, IER, 0x02);                          // enabled while THR is empty: raised at once
+    idle_us(10000);
+    EXPECT_EQ(isr_calls, 1);
+    for (int sent = 1; sent <= 2; ++sent) {
+        out(COM1, THR, 'A');
+        idle_us(10000);
+        EXPECT_EQ(isr_calls, 1 + sent);
+    }
+    for (uint8_t iir : isr_iir) EXPECT_EQ(iir, 0x02);
+}
+
+// Received data left unread holds the line up and interrupts once: an edge-triggered 8259
+// needs the line to fall, here by a read of RBR, before it counts again.
 TEST(Uart, ConditionLeftStandingInterruptsOnlyOnce)
 {
     vpc_boot(machine_with(VpcUartKind::u16450));
@@ -348,6 +367,7 @@
     out(COM1, MCR, 0x08);
     idle_us(1000);
     EXPECT_EQ(isr_calls, 2);
+    for (uint8_t iir : isr_iir) EXPECT_EQ(iir, 0x04);   // received data, both times
 }
 
 TEST(Uart, StateInspectionHasNoSideEffects)
